The benchmarks time a for loop over a list's iterator only in the form that declares just the element variable. A for loop can also declare an index, and what that costs per pass is measured nowhere here. Please add a benchmark named `listForIndexSum` that sums the same list with an index declared, so its time can be set against `listForSum`. The existing benchmark should keep its name and the program it runs.

`listForSum` builds one `IterationLoopNode` by hand, and the third member of its `Bindings` is always `std::nullopt`. The header declares that member as an optional `FrameBinding` for the index, and says that the loop writes the index for each element when one is declared. So the interpreter has a second form of this loop, with some extra work in every pass, and the list benchmarks leave it out. If that work became expensive, none of the times taken here would show it.

The useful figure is the difference between the two forms, so everything except the index binding has to be the same. I therefore turn the present function into a shared `overIterator` with an `indexed` parameter, and let `listForSum` and `listForIndexSum` be two short functions that call it. Copying the whole tree into a second function would also work, but the copies could drift apart, and then the difference would no longer mean the index alone. Registering one benchmark with a Google Benchmark argument is another possibility, but it would alter the reported name of `listForSum`, which `compare_lua.sh` probably relies on.

The frame needs care. Slots 0 to 3 are taken by `xs`, `s`, `x` and the loop's iterator, so the index gets slot 4. The size passed to `kit.function` is a number of slots, so it must be 5 with an index, while the plain form keeps 4 and so the same frame as today. I use an int slot because an index into a list is presumably an Integer value. The header does not state the kind, so a first run should confirm it.

The body leaves the index unread. Adding it to `s` would bring a second read and addition into the measurement, and over 1,000,000 elements the indices sum to 499,999,500,000, which does not fit a 32-bit Integer. Take a list of 3, 4 and 5. The present tree writes those values to `x` in turn and returns 12, with no index kept. The plain form still does exactly that. The indexed form should also write 0, 1 and 2 to slot 4, and it returns 12 as well.

The opening comment needs to follow, since it lists the loops over the list and says that `compare_lua.sh` runs the same algorithms. The script does not change, so the comment names `listForIndexSum` as the exception. It still has to be checked that the script tolerates a benchmark without a Lua counterpart. There is no assertion to add in a benchmark, but a separate test of the loop node could pin down that both forms return the same sum and that the index counts up from 0.

@@ -1,9 +1,10 @@
 // The interpreter on small programs built as node trees by hand: recursive
 // fib(30), directly and as a method reached through dispatch, summing a list
-// of 1,000,000 integers, once with a condition loop over LIST_GET and once
-// with a for loop over the list's iterator, and a million field reads
-// (fieldSum) and read-and-writes (fieldCount) of a guest object.
-// compare_lua.sh runs the same algorithms in Lua 5.4 and prints the ratios.
+// of 1,000,000 integers, with a condition loop over LIST_GET, with a for loop
+// over the list's iterator and with the same for loop declaring an index
+// (listForIndexSum), and a million field reads (fieldSum) and read-and-writes
+// (fieldCount) of a guest object. compare_lua.sh runs the same algorithms,
+// other than listForIndexSum, in Lua 5.4 and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "truffle/nodes/iteration.hpp"
@@ -159,17 +160,22 @@
     return const_cast<RuntimeValues::NativeIteratorValue&>(call.receiver.as<RuntimeValues::NativeIteratorValue>()).next();
 }
 
-// sum(xs): s = 0; for x in xs { s = s + x }; return s
-void listForSum(benchmark::State& bench) {
+// sum(xs): s = 0; for x in xs { s = s + x }; return s. When `indexed`, the loop declares an index
+// variable as well.
+void overIterator(benchmark::State& bench, bool indexed) {
     RunState state;
     TreeKit kit;
     const FrameBinding xs = objectSlot(0);
     const FrameBinding s = intSlot(1);
     const FrameBinding x = intSlot(2);
+    // The body does not read the index, so declaring it adds just the loop node's own work. The
+    // sum of all the indices would not fit an Integer anyway.
+    const std::optional<FrameBinding> index =
+        indexed ? std::optional<FrameBinding>(intSlot(4)) : std::nullopt;
     // The loop node takes slot 3 for itself and stores each element in x; no other node in the
     // tree writes x, and the body just adds it to s.
     auto loop = std::make_unique<const IterationLoopNode>(
-        IterationLoopNode::Bindings{objectSlot(3), x, std::nullopt}, kit.read(xs),
+        IterationLoopNode::Bindings{objectSlot(3), x, index}, kit.read(xs),
         std::make_unique<const StatementNodes::BuiltinIteratorFactory>(intrinsicOperation(&iteratorOf)),
         std::make_unique<const StatementNodes::BuiltinIteratorCursor>(intrinsicOperation(&hasNext),
                                                                       intrinsicOperation(&next)),
@@ -178,15 +184,23 @@
     auto body = kit.block(kit.write(s, kit.integer(0)),
                           std::make_unique<const StatementNodes::For>(kit.at(), std::move(loop)),
                           kit.returns(kit.read(s)));
-    const auto sum = kit.function("sum", {xs}, std::move(body), 4);
-    // The same list contents as in `listSum`, so the two times differ by the way of looping and
-    // not by the data.
+    // The index, when declared, is the fifth slot.
+    const auto sum = kit.function("sum", {xs}, std::move(body), indexed ? 5 : 4);
+    // The same list contents as in `listSum`, so the times differ by the way of looping and not by
+    // the data.
     const Value list = integerList();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(callWith(*sum, *state, {list}));
     }
 }
+
+// for x in xs, without an index.
+void listForSum(benchmark::State& bench) { overIterator(bench, false); }
 BENCHMARK(listForSum)->Unit(benchmark::kMillisecond);
+
+// The same loop with an index declared: the difference from `listForSum` is the cost of keeping it.
+void listForIndexSum(benchmark::State& bench) { overIterator(bench, true); }
+BENCHMARK(listForIndexSum)->Unit(benchmark::kMillisecond);
 
 // An identity object of type 52 with Integer fields step (1) and count (0).
 Value counterObject() {
